When animations are disabled while a banner scene is running, the scene can stay one tick behind the value its clock stopped at. A later repaint of just part of it then mixes two moments in one picture. It should come to rest showing the clock's final value.

`SceneView` follows its clock only through the listener on it, and that listener calls `update()` only when `everyOtherFrame(m_askedMs)` agrees. While the clock ticks, a refused tick does no harm, because a following one asks for the repaint. `ArtClock`, however, stands at its last value once animations are disabled. If the last tick before the stop is a refused one, no further tick comes to make up for it. The clock's value has moved, but the picture on screen belongs to the tick before.

The lag alone is hard to notice, but the picture is then open to a seam. If something above the scene changes and Qt repaints only that rectangle, the rectangle is drawn from the current clock value while the rest keeps the older picture. Take a tick at 0 ms that is accepted and one at 17 ms that is refused, with animations disabled right after. At present the scene keeps the 0 ms picture, and a partial repaint puts a 17 ms patch into it. With a repaint asked for at the moment of disabling, the whole box shows the 17 ms value. If the last tick was an accepted one, the extra repaint draws the same picture again.

Dropping the limit on repaints would also cure this, but everything over the scene would then repaint on every tick, which is the cost the limit avoids. I prefer to listen to `AnimationPreference::notifier()` and call `update()` only when the preference has just become disabled. When animations are enabled again, the ticking clock brings its own repaints. Passing `this` as the context drops the listener along with the widget, and since `update()` only schedules a paint, it does not matter whether the clock or the scene hears the change first.

The comment at the top describes when a scene asks for a repaint, so it has to mention this case. A test should end on a refused tick, disable animations, and expect one more paint at the clock's final value.

@@ -1,6 +1,7 @@
 /*
  * Hosts the banner scenes and the parades as widgets. A scene listens to its own clock, asks for a
- * repaint at most every other tick, and hands the clock to a short-lived painter inside
+ * repaint at most every other tick and once more when animations are disabled, so that it comes to
+ * rest on the value its clock stopped at, and hands the clock to a short-lived painter inside
  * paintEvent. A parade alternates between a pause and a run: go() picks an act and starts the
  * animation, its end calls later(), and later() arms the timer that calls go() again. Hiding
  * breaks this cycle and showing takes it up again.
@@ -46,6 +47,14 @@
     m_clock->value().listen(
         [this] {
             if (everyOtherFrame(m_askedMs)) update();
+        },
+        this);
+    // Once animations are disabled the clock stands still, and no later tick makes up for one
+    // refused above. The scene would stay a tick behind its clock, and a repaint of only a part of
+    // it would show that part at the later time, with a seam around it.
+    AnimationPreference::notifier().listen(
+        [this] {
+            if (AnimationPreference::disableAnimations()) update();
         },
         this);
 }
